The pick point content tests do not pin down how the check decides which level a spot or an extra-point list belongs to. In the evening case, the objects at places 18 and 19 of the GameManager's list are also named L18 and L19. A check that read the number from the name, or from the scene order, would pass there too. Add cases where the list order differs from the scene order and the names give no level number, for both pick points and extra-point lists. The stove case should also tie its level 2 message to the kitchen scene's file.

The content check has to know which level a pick point belongs to, because what the point needs depends on that level. The evening case shows where the number comes from. It fills places 0 to 17 of the GameManager's list with the same /Other object, so that the next two entries become levels 18 and 19. That padding only makes sense if the level is the place in the list, and this is the rule I want the tests to hold.

At present the evening case cannot tell this rule from its neighbours. Its list ends with "/L18" and "/L19", so each object's name repeats its place, and the two objects probably stand in the scene in that order as well. A check that parsed 19 out of the name, or that counted level objects in scene order, could produce the same messages. The weakness is in the data of the test, so the remedy is new data rather than more assertions on the same scene.

For pick points I write a scene with two spots that differ only in their parent and in the matching placedObject. The list is /Hall, /Second, /First, while the scene holds First before Second. First is therefore level 2 although it sits at /objects/2, and Second is level 1 although it sits at /objects/3. None of the names contains a level number, so only the list can explain a difference between the two results.

The expectations stay within what the stove case already asserts. Both levels need finishPoint and pickSound, so both spots must be named for those fields. Only the cooking level needs waitText, so /objects/2/children/0/components/0/waitText must be reported and the same field under /objects/3 must not. For animcontroller2nd on the first spot I also require "level 2" in the message, as the stove case does. I do not claim that level 1 can do without the other cooking fields. That is probably true, but the evidence is weaker than it is for waitText.

For the extra points I do the same with the evening levels. The one-entry list belongs to /One and the three-entry list to /Three, and the level list ends with /Three at place 18 and /One at place 19. Level 18 needs entry 0 only, so three entries are more than enough and no issue may appear at /objects/3/components/0/pickPOints. Three entries are already too few for level 19, so a single entry must be too few as well. The issue at /objects/2/components/0/pickPOints has to say "level 19".

Both evening cases need the same eighteen filler entries, and a second copy of that loop could drift from the first. I move the construction into the fixture as EveningLevels, which takes the objects for the last two places. With "/L18" and "/L19" it returns exactly the string that the present three lines build: eighteen times "/Other", then the two names, with the same quotes and separators. The existing scene is therefore unchanged. With "/Three" and "/One" only the last two entries differ.

The new cases also need to look up an issue by scene file and JSON path. The stove case does a similar search by hand for animcontroller2nd, but it compares only the path. An issue with that path from some other file would satisfy it, although naming the file is half of what this check promises. IssueAt in the fixture compares both and returns a pointer into the issue vector, or nullptr. Each test keeps its vector in a local variable, so the pointer stays valid while the message is read. Using IssueAt in the stove case makes that search stricter, and the test on the message text stays as it is.

I considered renaming the objects in the existing cases instead of writing new ones. That would remove the coincidence between name and place, but it would leave the scene order and the list order aligned, and it would disturb cases that are easy to read today. Separate scenes with a reversed order cover both mistakes, and a failure then points directly at the rule about the list. The comment at the head of the file should state that rule too, since it speaks of a pick point's level without saying what decides it.

Nothing in the program has to change. The new scenes use only component types and fields that the present cases already rely on, and each case writes into its own temporary content folder, so the two files named Evening.json cannot meet. Because the objects are reversed, a check that used the scene order would fail on the positive expectations as well as on the two that require no issue, and a check that read the number from the name would find none there and fail on the positive ones.

@@ -1,5 +1,6 @@
 // The content check names, with file and JSON path, a field that a pick
-// point's level needs and the scene leaves empty.
+// point's level needs and the scene leaves empty. Which level that is follows
+// from the place of the level's object in the GameManager's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 class PickPointContentTest : public TempContentWorld {
  protected:
   PickPointContentTest() : TempContentWorld("pickcheck") {}
+
+  // The issue at `path` of the scene file `file`, nullptr when there is none.
+  static const ContentIssue* IssueAt(const std::vector<ContentIssue>& issues, const std::string& file,
+                                     const std::string& path) {
+    const auto it = std::find_if(issues.begin(), issues.end(), [&](const ContentIssue& i) {
+      return i.file.find(file) != std::string::npos && i.jsonPath == path;
+    });
+    return it == issues.end() ? nullptr : &*it;
+  }
+  // The entries of a level list: /Other at places 0 to 17, then the two given.
+  static std::string EveningLevels(const std::string& level18, const std::string& level19) {
+    std::string levels;
+    for (int i = 0; i < 18; ++i) levels += "\"/Other\", ";
+    return levels + "\"" + level18 + "\", \"" + level19 + "\"";
+  }
 };
 
 TEST_F(PickPointContentTest, AStoveSpotWithoutItsSecondAnimationSetIsNamed) {
@@ -51,18 +67,15 @@
   EXPECT_FALSE(std::any_of(issues.begin(), issues.end(), [](const ContentIssue& i) {
     return i.jsonPath.rfind("/objects/4/", 0) == 0;
   }));
-  const auto named = std::find_if(issues.begin(), issues.end(), [](const ContentIssue& i) {
-    return i.jsonPath == "/objects/3/children/0/components/0/animcontroller2nd";
-  });
-  ASSERT_NE(named, issues.end());
+  const ContentIssue* named =
+      IssueAt(issues, "Kitchen.json", "/objects/3/children/0/components/0/animcontroller2nd");
+  ASSERT_NE(named, nullptr);
   EXPECT_NE(named->message.find("level 2"), std::string::npos) << named->message;
 }
 
 TEST_F(PickPointContentTest, AnEveningListOfExtraPointsTooShortIsNamed) {
   // Levels 0 to 17 share one empty level object; 18 and 19 have their own.
-  std::string levels;
-  for (int i = 0; i < 18; ++i) levels += "\"/Other\", ";
-  levels += "\"/L18\", \"/L19\"";
+  const std::string levels = EveningLevels("/L18", "/L19");
   Write("scenes/Evening.json", R"({"objects": [
     {"name": "GM", "components": [{"type": "GameManager", "levels": [)" + levels + R"(]}]},
     {"name": "Other"},
@@ -80,4 +93,44 @@
   EXPECT_NE(shortList->message.find("level 19"), std::string::npos) << shortList->message;
 }
 
+TEST_F(PickPointContentTest, APickPointIsJudgedByItsLevelsPlaceInTheList) {
+  // The list turns the scene's order round: First is level 2, Second is level 1.
+  Write("scenes/Order.json", R"({"objects": [
+    {"name": "GM", "components": [{"type": "GameManager", "levels": ["/Hall", "/Second", "/First"]}]},
+    {"name": "Hall"},
+    {"name": "First", "children": [
+      {"name": "Spot", "tag": "Point", "components": [{"type": "PickPointScript", "placedObject": "/First"}]}]},
+    {"name": "Second", "children": [
+      {"name": "Spot", "tag": "Point", "components": [{"type": "PickPointScript", "placedObject": "/Second"}]}]}
+  ]})");
+  const std::vector<ContentIssue> issues = ContentCheck::Run();
+  const std::string first = "/objects/2/children/0/components/0/";
+  const std::string second = "/objects/3/children/0/components/0/";
+  for (const char* f : {"finishPoint", "pickSound"}) {
+    EXPECT_NE(IssueAt(issues, "Order.json", first + f), nullptr) << f;
+    EXPECT_NE(IssueAt(issues, "Order.json", second + f), nullptr) << f;
+  }
+  // Only the cooking level asks for the waiting text.
+  EXPECT_NE(IssueAt(issues, "Order.json", first + "waitText"), nullptr);
+  EXPECT_EQ(IssueAt(issues, "Order.json", second + "waitText"), nullptr);
+  const ContentIssue* named = IssueAt(issues, "Order.json", first + "animcontroller2nd");
+  ASSERT_NE(named, nullptr);
+  EXPECT_NE(named->message.find("level 2"), std::string::npos) << named->message;
+}
+
+TEST_F(PickPointContentTest, AnEveningListIsJudgedByItsLevelsPlaceInTheList) {
+  // The long list stands at place 18, the one-entry list at place 19.
+  Write("scenes/Evening.json", R"({"objects": [
+    {"name": "GM", "components": [{"type": "GameManager", "levels": [)" + EveningLevels("/Three", "/One") + R"(]}]},
+    {"name": "Other"},
+    {"name": "One", "components": [{"type": "DestroyPickupPoints", "pickPOints": ["/One"]}]},
+    {"name": "Three", "components": [{"type": "DestroyPickupPoints", "pickPOints": ["/Three", "/Three", "/Three"]}]}
+  ]})");
+  const std::vector<ContentIssue> issues = ContentCheck::Run();
+  EXPECT_EQ(IssueAt(issues, "Evening.json", "/objects/3/components/0/pickPOints"), nullptr);
+  const ContentIssue* shortList = IssueAt(issues, "Evening.json", "/objects/2/components/0/pickPOints");
+  ASSERT_NE(shortList, nullptr);
+  EXPECT_NE(shortList->message.find("level 19"), std::string::npos) << shortList->message;
+}
+
 }  // namespace
